The EXIF tests only build camera blocks with orientation 6, so the documented range of 1 to 8 is not pinned down. Cover each valid orientation and several invalid values in both byte orders, including that an invalid value survives an update that gives no orientation.

`CameraBlock` writes a fixed 6 into its 0x0112 entry, so a test built on it can only start from that one valid orientation. The header of `ReadOrientation` promises a value only when the first IFD holds one of 1 to 8. With the fixture as it is, that range has no check behind it: a reader that returned 0 or 9 unchanged would look no different from a correct one on a camera block.

I give `CameraBlock` a trailing `orientation` parameter that defaults to 6, so calls that pass only the byte order, or the byte order and a tail, still build the same block. The alternative is another hand-built block inside the new test, but that would repeat the IFD layout and its offsets. The comment above the fixture names orientation 6 as fixed, so it has to change as well. A `TEST_P` on `ExifBlockTest` suits the new checks, because the suite is instantiated with `testing::Bool()` and so covers both byte orders.

The valid loop runs from 1 to 8 and so includes both ends. For the invalid values I take the neighbours 0 and 9, the maximum 0xFFFF, and two values that mislead a careless reader. 0x0108 has 8 in its low byte, so a reader that looks at one byte would accept it, and 0x0600 becomes 6 when its bytes are swapped. At present a call for a little-endian camera block always stores 6. With the new parameter, passing 9 stores 9, and `ReadOrientation` should then give `std::nullopt`, while passing 8 should give 8.

An unreadable orientation also matters when the block is written back. `ExifUpdate` documents an absent orientation as left as it is, so the raw value should survive such an update instead of being cleaned up. IFD0 starts at 8 and the orientation is its second entry, which puts the value field at offset 30, and the test reads two bytes there. These expectations follow from the header's comments, so a failure would probably mean that the implementation departs from its own contract.

@@ -69,15 +69,15 @@
   Bytes bytes_;
 };
 
-// IFD0 at 8 (orientation 6, width 100, the EXIF IFD), the EXIF IFD at 50
+// IFD0 at 8 (width 100, the orientation, the EXIF IFD), the EXIF IFD at 50
 // (pixel dimensions 100 x 80), maker notes at 80, IFD1 at 90 with a
 // resolution value at 132 and a 16-byte thumbnail at 140; then tail.
-BlockWriter CameraBlock(bool bigEndian, const std::string& tail = "") {
+BlockWriter CameraBlock(bool bigEndian, const std::string& tail = "", std::uint16_t orientation = 6) {
   BlockWriter w(bigEndian);
   w.Header(8);
   w.U16(3);
   w.Entry(0x0100, kLong, 1, 100);
-  w.Entry(0x0112, kShort, 1, 6);
+  w.Entry(0x0112, kShort, 1, orientation);
   w.Entry(0x8769, kLong, 1, 50);
   w.U32(90);
   w.U16(2);
@@ -127,6 +127,19 @@
   EXPECT_EQ(ReadOrientation(updated), 6) << "an orientation not given stays";
   EXPECT_EQ(Bytes(updated.begin() + 90, updated.begin() + 156), Bytes(66, 0));
   EXPECT_EQ(std::string(updated.end() - 4, updated.end()), "TAIL");
+}
+
+TEST_P(ExifBlockTest, ReadsOnlyTheOrientationsOneToEight) {
+  for (std::uint16_t valid = 1; valid <= 8; ++valid) {
+    EXPECT_EQ(ReadOrientation(CameraBlock(GetParam(), "", valid).Block()), valid);
+  }
+  // 0x0108 and 0x0600 hold a valid orientation in one of their bytes.
+  for (const std::uint16_t invalid : std::vector<std::uint16_t>{0, 9, 0x0108, 0x0600, 0xFFFF}) {
+    const BlockWriter w = CameraBlock(GetParam(), "", invalid);
+    EXPECT_EQ(ReadOrientation(w.Block()), std::nullopt) << invalid;
+    const Bytes updated = UpdatedBlock(w.Block(), {std::nullopt, 100, 80});
+    EXPECT_EQ(w.Read(updated, 30, 2), invalid) << "an orientation not given stays";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, ExifBlockTest, testing::Bool(),
